When the header, the manual page or the format page disagrees with the codes that the calls really give, the contract tests explain it poorly. They print two whole sets of names to compare by eye, stop at the first call that is not described, and report a call described without cause only as two unequal sizes. A failure should state the document, the call and exactly which codes are left out or named without cause, for every call in one run. The checks must stay at least as strict, and the comparison itself should be tested.

The heart of these tests is `expect_same`, which holds a described contract against `provoked()`, the codes that calls were made to give. It decides correctly whether the two agree, but it says little about where they part. Since its whole purpose is to keep documents in step with the library, the failure text is what a maintainer works from, and that text is the weak point.

There are three separate shortcomings. For a call that is described, `EXPECT_EQ(said.at(call), names)` prints both sets and not their difference. For a call that is not described, `ASSERT_TRUE(said.contains(call))` returns from `expect_same` at once, so the calls that come later in the map are never compared. For a call that is described but gives no code, the only sign is `EXPECT_EQ(said.size(), provoked().size())`, which prints two numbers and no name.

Take a manual page that forgets `TMF_ETRUNCATE` for `tmf_fread`. Today the failure shows two sets that differ in one element, and since a read can give a couple of dozen codes, finding that element is tedious. What I want to see is "tmf.3: tmf_fread: leaves out TMF_ETRUNCATE", which already says what to write and where.

The second example mixes two faults: a document drops `tmf_fclose` and describes a call that gives no code. The present `ASSERT_TRUE` fails on `tmf_fclose` and returns, so the size comparison is not reached, and it would not help if it were, because the two counts are equal again. The new comparison yields one line for the missing call with the codes it gives, and another that says the other call is described and gives no code.

I compute the differences as data first and turn them into test failures afterwards. `name_differences` compares two sets of names and returns at most two lines, one for what is left out and one for what is named without cause. `call_differences` applies it to each call and adds the two cases in which only one side knows the call. `expect_no_lines` then raises one failure per line, prefixed with the document.

A smaller remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and skip the call when it is absent. That would cure the early return, but the sets would still have to be compared by eye, and the surplus calls would still be nameless. Streaming more text behind each `EXPECT_EQ` would leave the logic inside the assertions, where it cannot be exercised without making a test fail.

Strictness needs care, because the size check does more than it seems to. A described call with an empty list of codes, one that `provoked()` does not contain, makes the sizes differ today and therefore fails. If I only compared names, that call would slip through, since an empty set has nothing surplus. So `call_differences` reports every described call that the given contract lacks, whatever its list holds.

The opposite direction is equally covered. Each call in the given contract is either looked up and compared both ways, or reported as not described. No lines at all therefore means that both maps have the same keys with the same sets, which is exactly the condition that the present assertions accept. A document that passes today keeps passing, and one that fails today still fails.

Two other tests gather the names that any call gives, with the same loop over `provoked()`. I move that loop into `given_names`. The test of the manual page's numbered list ends in `EXPECT_EQ(told, given)`, which again prints two sets, here over all calls together, so it has the same readability problem and can use `name_differences` directly.

The test of the header's marks works row by row: `EXPECT_NE(given.contains(row.name), not_given)` prints two equal booleans, and the reader has to work out whether a reserved code came or an unmarked one did not. It also looks only at rows, so a given name without a row goes unnoticed in that test. I collect the names of the unmarked rows instead and compare that set with `given_names()`. A marked code that comes is then left out, and an unmarked code that never comes is named without cause.

That set has to start with `one`, because the result 1 is among what calls give and has no row in the header. This is not a new assumption: the manual page test starts `told` with `one` as well and requires equality with the given names, so 1 has to be among them already. The check on 82 rows stays as it is, and it still guards against a row pattern that matches too little.

Sets and maps are ordered, so the lines come out in a fixed order: the given calls by name, and behind them the described calls that give nothing. `std::set_difference` relies on the same ordering and fits `code_names` without any conversion. It needs `<algorithm>`, and `std::inserter` needs `<iterator>`; I include both by name rather than trust that another header brings them in.

Because the comparison is now a plain function, it can have a test of its own with small contracts made up for the purpose. One call should both lack a code and have one too many, one should be missing from the description while giving two codes, one should agree, and one should be described with an empty list. The exact lines are worth pinning, since the wording and the direction are what a maintainer reads, and swapping the two directions would be an easy mistake.

The same test should also compare a contract with itself and expect no lines, so that agreement stays silent. Nothing changes in how the header, the manual page or `message-file.md` is parsed, nor in how codes are provoked. `expect_same` keeps its parameters, so the tests that call it need no change and simply get the better text.

@@ -4,6 +4,8 @@
 #include "tests/msgfile/provoked_codes.h"
 #include "tests/support/markdown.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 
 using code_names = std::set<std::string>;
@@ -25,6 +27,35 @@
 static void add(code_names &names, const code_names &more)
 {
     names.insert(more.begin(), more.end());
+}
+
+static code_names without(const code_names &names, const code_names &others)
+{
+    code_names rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The names in one line, a blank before each.
+static std::string listed(const code_names &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += " " + name;
+    return text;
+}
+
+// How the names that are said differ from those that are given: a line for each direction, none
+// when they are the same.
+static std::vector<std::string> name_differences(const code_names &said, const code_names &given)
+{
+    std::vector<std::string> lines;
+    if (const code_names unsaid = without(given, said); !unsaid.empty())
+        lines.push_back("leaves out" + listed(unsaid));
+    if (const code_names surplus = without(said, given); !surplus.empty())
+        lines.push_back("names without cause" + listed(surplus));
+    return lines;
 }
 
 static std::string between(const std::string &text, const std::string &from, const std::string &to)
@@ -86,16 +117,44 @@
     return all;
 }
 
+// The names of what any call gives.
+static code_names given_names()
+{
+    code_names given;
+    for (const auto &[call, names] : provoked())
+        add(given, names);
+    return given;
+}
+
+// The same for whole contracts: every call must be described with exactly its set of codes.
+static std::vector<std::string> call_differences(const contract &said, const contract &given)
+{
+    std::vector<std::string> lines;
+    for (const auto &[call, names] : given) {
+        const auto at = said.find(call);
+        if (at == said.end()) {
+            lines.push_back(call + ": is not described, gives" + listed(names));
+            continue;
+        }
+        for (const std::string &line : name_differences(at->second, names))
+            lines.push_back(call + ": " + line);
+    }
+    // A described call that never gives a code is a difference even when its list is empty.
+    for (const auto &[call, names] : said)
+        if (!given.contains(call))
+            lines.push_back(call + ": is described, gives no code");
+    return lines;
+}
+
+static void expect_no_lines(const std::vector<std::string> &lines, const char *where)
+{
+    for (const std::string &line : lines)
+        ADD_FAILURE() << where << ": " << line;
+}
+
 static void expect_same(const contract &said, const char *where)
 {
-    for (const auto &[call, names] : provoked()) {
-        // Every provoked call must be described with exactly its set of codes. Because every
-        // provoked call must be present, equal sizes also rule out described calls that never give
-        // a code.
-        ASSERT_TRUE(said.contains(call)) << call << " in " << where;
-        EXPECT_EQ(said.at(call), names) << call << " in " << where;
-    }
-    EXPECT_EQ(said.size(), provoked().size()) << where;
+    expect_no_lines(call_differences(said, provoked()), where);
 }
 
 // The codes behind "Codes:" in the comment above each prototype.
@@ -146,18 +205,15 @@
 
 TEST(TmfContract, HeaderMarksTheCodesThatNoCallGives)
 {
-    code_names given;
-    for (const auto &[call, names] : provoked())
-        add(given, names);
     const std::vector<code_row> rows = code_rows();
     EXPECT_EQ(rows.size(), 82U);
-    for (const code_row &row : rows) {
-        // A header row described as "reserved" or "not given" must never be provoked, and every
-        // other row must be provoked by some call.
-        const bool not_given =
-            row.meaning.starts_with("reserved") || row.meaning.starts_with("not given");
-        EXPECT_NE(given.contains(row.name), not_given) << row.name;
-    }
+    // A header row described as "reserved" or "not given" must never be provoked, and every
+    // other row must be provoked by some call. The result 1 has no row.
+    code_names unmarked = {one};
+    for (const code_row &row : rows)
+        if (!row.meaning.starts_with("reserved") && !row.meaning.starts_with("not given"))
+            unmarked.insert(row.name);
+    expect_no_lines(name_differences(unmarked, given_names()), "unmarked codes of tmf.h");
 }
 
 static std::string manual()
@@ -197,10 +253,7 @@
         EXPECT_EQ(name_of(-std::stoi((*at)[2])), (*at)[1]);
         EXPECT_TRUE(told.insert((*at)[1]).second) << (*at)[1];
     }
-    code_names given;
-    for (const auto &[call, names] : provoked())
-        add(given, names);
-    EXPECT_EQ(told, given);
+    expect_no_lines(name_differences(told, given_names()), "ERRORS of tmf.3");
 }
 
 // The page has a row for each code, with the calls that give it in a column.
@@ -243,3 +296,18 @@
     said["tmf_freadx"].erase("TMF_ESIGNAL");
     expect_same(said, "message-file.md");
 }
+
+TEST(TmfContract, ComparisonTellsEachDifferenceByName)
+{
+    const contract given = {{"tmf_a", {"TMF_EA", "TMF_EB"}},
+                            {"tmf_b", {"TMF_EA", "TMF_EC"}},
+                            {"tmf_c", {one}}};
+    const contract said = {{"tmf_a", {"TMF_EB", "TMF_EC"}},
+                           {"tmf_c", {one}},
+                           {"tmf_d", code_names()}};
+    const std::vector<std::string> expected = {
+        "tmf_a: leaves out TMF_EA", "tmf_a: names without cause TMF_EC",
+        "tmf_b: is not described, gives TMF_EA TMF_EC", "tmf_d: is described, gives no code"};
+    EXPECT_EQ(call_differences(said, given), expected);
+    EXPECT_TRUE(call_differences(given, given).empty());
+}
